The XML corpus tests cope badly with slightly irregular input. If the manifest has CRLF line ends, a pair listed as "none" quietly loses its byte-for-byte comparison. A stray comma in the list of edited keys throws an exception, and a space after a key stops that key from matching. Outside CI, a manifest that yields no pairs makes the tests skip as if the corpus were absent. A twin that is not a JSON object, or a log that yields no events, leads to undefined behaviour instead of a readable failure. These inputs should be read correctly or fail clearly, and the manifest reading needs its own tests.

The manifest decides how strictly each record is compared, so a mistake in reading it does not always show up as a failure. The sixth column lists the keys in which the twin differs, or says "none", and that text selects between the strict comparison and the key-by-key one. That is why I want its irregular forms handled before anything else here.

The most harmful case is the line end. `std::getline` splits on LF, so a manifest saved with CRLF leaves a CR on the last column, which is exactly the column of edited keys. For a row that ends in "none", `differs` becomes "none" plus a CR, and `pair.differs == "none"` is false. The test then takes the key-by-key path. No key is treated as edited, so the values are still compared, but the byte-for-byte comparison never happens and nothing reports it.

The same CR also causes a false failure. With "name, rule" in the sixth column, the last part is " rule" plus a CR. `edited("rule")` drops the leading space, compares the rest and returns false, so a key that is listed as differing is compared anyway. I remove the CR once per line, before the line is split into columns. The alternative is to trim it wherever `differs` is used, but then each use has to remember it.

Inside `edited` there are two more faults. The first is the call to `substr` with the result of `find_first_not_of(' ')`. When a part is empty or holds only spaces, that result is `npos`, and `substr` throws `std::out_of_range`. Take "name, , rule": `edited("name")` returns true on the first part, but `edited("rule")` reaches the blank second part and throws. The exception says nothing about which pair was being compared. With the new lines the blank part is skipped, the third part matches, and the call returns true.

The second fault is that only leading spaces are dropped. In " name , rule " the first part keeps its trailing space, so it compares as "name " and does not match "name". I take the span from the first to the last character that is not a space, which treats both sides alike. Keys are still compared whole, so "names" must not count as "name", and a test should pin that down.

For the word "none" I add `unedited()`, which simply asks `edited("none")`. This way the word gets the same treatment of spaces as any key, and the choice of the strict comparison no longer depends on exact equality with the raw column. One consequence is that a contradictory entry such as "none, name" now gets the strict comparison, where today it gets the key-by-key one. I prefer this, because a row that contradicts itself should not earn the weaker check.

Rows with fewer than six fields are skipped today, and I keep that rule. They are probably records without a usable twin, and turning them into failures would assume something about the manifest that this code does not establish. There is one small shift: a CRLF row whose sixth column is empty currently counts as six fields, because the CR itself fills the last one. After the change it has five fields and is skipped, exactly as the same row with LF line ends already is.

To test any of this without a corpus on disk, the row parsing has to accept a stream. I move it into `pairs_in`, which takes the manifest stream and the corpus root, and leave `pairs()` as the thin function that opens the real file. The tests can then supply a few rows from memory. They need no fixture, so they also run on a machine where the corpus is missing, which is where the other tests skip.

`SetUp` treats every empty list the same way: a failure in CI and a skip elsewhere. That is right when there is no corpus, but it is misleading when the manifest exists and none of its rows can be used, for instance because its columns are separated by spaces rather than tabs. A developer would see skipped tests and assume the files are absent. I check whether the manifest exists and fail with its path if it does. I use the `std::error_code` form of `fs::exists`, so a path that cannot be queried falls through to the existing handling instead of throwing. A missing manifest still skips outside CI and fails in CI.

The key-by-key comparison reads both documents with `get_object().value_unsafe()`. If the twin's top level is an array, for example, the error is ignored and the loop walks over an object that was never set. I fetch both objects with `get` and assert on the error code, in the same way simdjson results are checked elsewhere in this test. A document of the wrong type then gives a failure that names the twin or the record. Documents that are objects behave as before.

The last gap is in `texts_of`. A failing stage returns one marker string, and the events test prints `own.front()` when there are too few texts. If encoding succeeds with no events at all, though, the vector is empty and `front()` on it is undefined behaviour, in the very statement meant to explain the failure. Returning "no events" as another marker keeps the result non-empty in that case too. I do not add a unit test that passes in an empty `RawLog`, because what preparation makes of such a log would still have to be checked, and the test should not depend on a guess.

With that guarantee I can also print `twins.front()` when the two event counts differ. Today, if the twin's conversion fails, the message gives two sizes and the record's name, and the marker that tells which stage stopped is lost. When both conversions succeed but differ in length, the extra text is just the twin's first event, which does no harm.

The manifest tests should cover a plain row and the paths it gives, CRLF line ends, a last row without a line end, spaces around keys, blank parts, whole-key comparison, short rows and manifests without rows. For short rows I run the same list under both line ends, since that is where the CR could change the number of columns. For paths I compare `generic_string()`, so the expected text does not depend on the platform's separator.

None of this relaxes a comparison for a manifest that is already well formed. A clean "none" still selects the strict path, and a clean list of keys excuses the same keys as before. The checks that become stricter do so only for input that today either crashes, is skipped without notice or loses part of its comparison.

@@ -29,32 +29,47 @@
   fs::path xml;
   fs::path twin;
   std::string differs;  // the edited keys, comma-separated, or "none"
-  // Splits differs on commas, drops each part's leading spaces and compares the rest with key.
+  // Whether the twin is listed as equal in every key.
+  [[nodiscard]] bool unedited() const { return edited("none"); }
+  // Splits differs on commas and compares each part, without the spaces around it, with key. A
+  // part that is empty or holds only spaces lists no key.
   [[nodiscard]] bool edited(std::string_view key) const {
     std::stringstream parts(differs);
     for (std::string part; std::getline(parts, part, ',');) {
-      if (std::string_view(part).substr(part.find_first_not_of(' ')) == key) return true;
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const std::size_t last = part.find_last_not_of(' ');
+      if (std::string_view(part).substr(first, last - first + 1) == key) return true;
     }
     return false;
   }
 };
 
+fs::path manifest_path() { return corpus::root() / "xml" / "MANIFEST.tsv"; }
+
 // Rows with fewer than six tab-separated fields are skipped. Column 0 names the XML file under
-// xml/, column 4 the twin relative to the corpus root, and column 5 the edited keys. An unreadable
-// manifest yields an empty list, which SetUp turns into a failure or a skip.
-std::vector<Pair> pairs() {
+// xml/, column 4 the twin relative to the corpus root, and column 5 the edited keys. Lines may end
+// in CR LF. An unreadable manifest yields an empty list.
+std::vector<Pair> pairs_in(std::istream& manifest, const fs::path& root) {
   std::vector<Pair> pairs;
-  std::ifstream in(corpus::root() / "xml" / "MANIFEST.tsv");
   std::string line;
-  std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
+  std::getline(manifest, line);  // the column names
+  while (std::getline(manifest, line)) {
+    // Left in place, the CR would become part of the last column, the edited keys.
+    if (line.ends_with('\r')) line.pop_back();
     std::vector<std::string> columns;
     std::stringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
     if (columns.size() < 6) continue;
-    pairs.push_back({columns[0], corpus::root() / "xml" / columns[0], corpus::root() / columns[4], columns[5]});
+    pairs.push_back({columns[0], root / "xml" / columns[0], root / columns[4], columns[5]});
   }
   return pairs;
+}
+
+// The pairs of the corpus. SetUp turns an empty list into a failure or a skip.
+std::vector<Pair> pairs() {
+  std::ifstream in(manifest_path());
+  return pairs_in(in, corpus::root());
 }
 
 std::expected<mjlog::Record, mjlog::ReadError> read(const fs::path& path) {
@@ -71,6 +86,8 @@
   if (!events) return {"convert failed"};
   auto encoded = mjai::encode_events(*events);
   if (!encoded) return {"encode failed"};
+  // The result is never empty, so a failure message can always show its first text.
+  if (encoded->size() == 0) return {"no events"};
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < encoded->size(); ++i) texts.emplace_back(encoded->at(i));
   return texts;
@@ -135,12 +152,100 @@
 // The value is minified and cut to 400 bytes to keep failure messages short.
 std::string shown(element e) { return simdjson::minify(e).substr(0, 400); }
 
+// The pairs of a manifest that holds `rows` under its column names, each line ended by `line_end`.
+std::vector<Pair> pairs_from_rows(const std::vector<std::string>& rows, const std::string& line_end = "\n") {
+  std::string text = "column names" + line_end;
+  for (const std::string& row : rows) text += row + line_end;
+  std::istringstream manifest(text);
+  return pairs_in(manifest, "corpus");
+}
+
+// A whole row for a.xml whose last column is `differs`.
+std::string row_with(const std::string& differs) { return "a.xml\t1\t2\t3\tlogs/a.json\t" + differs; }
+
+TEST(XmlManifest, RowGivesTheRecordAndItsTwin) {
+  const auto found = pairs_from_rows({row_with("none")});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].xml_name, "a.xml");
+  EXPECT_EQ(found[0].xml.generic_string(), "corpus/xml/a.xml");
+  EXPECT_EQ(found[0].twin.generic_string(), "corpus/logs/a.json");
+  EXPECT_TRUE(found[0].unedited());
+}
+
+TEST(XmlManifest, CarriageReturnIsNoPartOfTheKeys) {
+  const auto found = pairs_from_rows({row_with("none"), row_with("name, rule")}, "\r\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].differs, "none");
+  EXPECT_TRUE(found[0].unedited());
+  EXPECT_FALSE(found[1].unedited());
+  EXPECT_TRUE(found[1].edited("name"));
+  EXPECT_TRUE(found[1].edited("rule"));
+}
+
+TEST(XmlManifest, LastRowNeedsNoLineEnd) {
+  std::istringstream manifest("column names\n" + row_with("none"));
+  const auto found = pairs_in(manifest, "corpus");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].unedited());
+}
+
+TEST(XmlManifest, SpacesAroundKeysDoNotCount) {
+  const Pair pair{"a.xml", {}, {}, " name , rule "};
+  EXPECT_TRUE(pair.edited("name"));
+  EXPECT_TRUE(pair.edited("rule"));
+  EXPECT_FALSE(pair.edited("ref"));
+  EXPECT_FALSE(pair.unedited());
+  const Pair equal{"a.xml", {}, {}, " none "};
+  EXPECT_TRUE(equal.unedited());
+}
+
+TEST(XmlManifest, BlankPartsListNoKey) {
+  for (const std::string differs : {"", " ", ",", " , ,"}) {
+    const Pair pair{"a.xml", {}, {}, differs};
+    EXPECT_FALSE(pair.edited("name")) << "'" << differs << "'";
+    EXPECT_FALSE(pair.edited("")) << "'" << differs << "'";
+    EXPECT_FALSE(pair.unedited()) << "'" << differs << "'";
+  }
+  // The keys after a blank part are still found.
+  const Pair pair{"a.xml", {}, {}, "name, ,, rule, "};
+  EXPECT_TRUE(pair.edited("name"));
+  EXPECT_TRUE(pair.edited("rule"));
+}
+
+TEST(XmlManifest, KeysAreComparedWhole) {
+  const Pair pair{"a.xml", {}, {}, "names, ratingc"};
+  EXPECT_FALSE(pair.edited("name"));
+  EXPECT_FALSE(pair.edited("rating"));
+  EXPECT_TRUE(pair.edited("ratingc"));
+}
+
+TEST(XmlManifest, ShortRowsAreSkipped) {
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    // An empty last column counts as a missing one.
+    const auto found = pairs_from_rows(
+        {"", "a.xml", "a.xml\t1\t2\t3\tlogs/a.json", row_with(""), row_with("none")}, line_end);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].unedited());
+  }
+}
+
+TEST(XmlManifest, NoRowsGiveNoPairs) {
+  EXPECT_TRUE(pairs_from_rows({}).empty());
+  std::istringstream nothing("");
+  EXPECT_TRUE(pairs_in(nothing, "corpus").empty());
+  std::ifstream unopened;
+  EXPECT_TRUE(pairs_in(unopened, "corpus").empty());
+}
+
 class XmlTwins : public testing::Test {
  protected:
   void SetUp() override {
     pairs_ = pairs();
     if (pairs_.empty()) {
-      // FAIL() returns from SetUp, so the skip is reached only outside CI.
+      // A manifest that is there but gives no pair is broken, not absent.
+      std::error_code error;
+      if (fs::exists(manifest_path(), error)) FAIL() << "no usable row in " << manifest_path();
+      // FAIL() returns from SetUp, so the skip is reached only outside CI and without a manifest.
       if (corpus::in_ci()) FAIL() << "no XML records under " << corpus::root();
       GTEST_SKIP() << "no XML records under " << corpus::root();
     }
@@ -193,7 +298,7 @@
     ASSERT_EQ(own_parser.parse(text).get(own), simdjson::SUCCESS) << pair.xml_name << ": " << text.substr(0, 400);
     // A pair with no edited keys must match the twin both as JSON values and byte for byte. An
     // edited pair is compared key by key, in both directions.
-    if (pair.differs == "none") {
+    if (pair.unedited()) {
       EXPECT_TRUE(same_json(own, twin)) << pair.xml_name << "\nown:  " << shown(own) << "\ntwin: " << shown(twin);
       // Minifying the parsed twin gives its compact form, so the byte comparison also checks
       // spacing and the form of numbers.
@@ -205,8 +310,9 @@
                                   << ": " << std::string(differ.first, text.end()).substr(0, 80);
       continue;
     }
-    const simdjson::dom::object twin_keys = twin.get_object().value_unsafe();
-    const simdjson::dom::object own_keys = own.get_object().value_unsafe();
+    simdjson::dom::object twin_keys, own_keys;
+    ASSERT_EQ(twin.get_object().get(twin_keys), simdjson::SUCCESS) << pair.twin << " is not an object";
+    ASSERT_EQ(own.get_object().get(own_keys), simdjson::SUCCESS) << pair.xml_name << " is not written as an object";
     // Each twin key that is not edited must exist in the written document with an equal value.
     for (const auto field : twin_keys) {
       if (pair.edited(field.key)) continue;
@@ -258,7 +364,7 @@
     // shown through front().
     ASSERT_GT(own.size(), 2u) << pair.xml_name << ": " << own.front();
     EXPECT_EQ(own, texts_of(std::move(*through_text))) << pair.xml_name;
-    ASSERT_EQ(own.size(), twins.size()) << pair.xml_name;
+    ASSERT_EQ(own.size(), twins.size()) << pair.xml_name << ", the twin's first text: " << twins.front();
     // The first text is start_game, which carries the names and a flag taken from the rule. When
     // either key is edited, that text may differ, so the comparison starts at the second text.
     const bool start_edited = pair.edited("name") || pair.edited("rule");
